The tests for the stored form of a named list load one list from its bytes and look only at the items that come out. They do not notice when loading stops short of the end of those bytes. A register keeps several such lists back to back in its record, so a list that leaves bytes behind would spoil the next one.

Please have the list-loading tests also confirm that a load ends exactly where its bytes end. Please also cover several lists stored in a row, an empty one among them, each reading back its own items.

LoadList turns the hex into bytes, opens a loading archive over them, sets m_bNewFormat and calls Serialize once. Then it returns, and the archive goes away with whatever it has not handed out. The tests judge a load only by the list they get back, so the end of the read is never looked at. If Serialize stopped two bytes early after filling the maps correctly, the helper would return as usual.

That gap matters because of how the class is used. A register owns nine CConfigListType lists and stores them in its record, so the bytes after one list are normally the start of another. A reader that leaves bytes behind does no harm to its own list, but the next list would take the leftover bytes for its first count. Reading too far is already partly caught, because the archive raises an exception when the input runs out. Stopping short is silent.

Asking the file for its position after Serialize would be the obvious check, but it does not answer the question. CArchive is buffered, so the file position tells how far the buffer was filled and not how far the list has read. Instead I put one extra byte, 0xA5, behind the bytes of the hex and read it through the same archive once the loading is done. If the lists end where they should, that read gives 0xA5. If something is left over, the read gives the first leftover byte, and the comparison fails unless that byte happens to be 0xA5 too.

The pair "A" -> "a1,1,a" shows the arithmetic. Its stored form is a two-byte count, the name as a length byte and one character, a length byte 06 and six text bytes, which makes 11 bytes. Today the archive gets those 11 bytes, and nothing asks whether all of them were used. With the marker it gets 12, and the read after Serialize must return the twelfth. Suppose two zero bytes were left between the pair and the marker. The present helper would accept that without a word, whereas the new read would return 0x00 and EXPECT_EQ would report it against 0xA5.

For lists in a row I want the same helper to load more than one list from one archive, so LoadLists takes the lists as an initializer_list of pointers and serialises them in order. LoadList stays with its present parameters and passes its one list on, so the existing tests get the marker check without any change to their calls. The format flag is set once, before the first list, because every list in the archive is read in the same format. The only new header is <initializer_list>. The check sits in the helper and not in each test, so a later test that loads through it is covered as well.

The new test stores three lists through one archive: one with "Short" and picture 4, an empty one, and one that also has "Short" but with picture 7 and a different text. Using the same name twice is deliberate, since a mix-up between the lists would then show as a wrong text or picture and not merely as a missing name. The empty list in the middle covers the case where a list has no items but still occupies bytes that must be read past. The test goes through Stored and does not spell out the hex, because what it pins down is where one list ends and the next begins, not the layout of a single list.

Reading too far still fails a test. If a list took the marker as its own data, the read of the marker would find no byte left and the archive would raise its end-of-file exception, which GoogleTest reports as a failure. EXPECT_EQ in the helper is not fatal, so when only the marker is wrong, the calling test still goes on to check its items.

Two comments have to follow. The introduction should say that the loading helpers check the end of the bytes and can read several lists. The comment on the pair list says that nothing follows it, which would no longer be accurate with a marker behind it. What it means is that the version, pictures and texts of the newer format are absent, so it should say that.

@@ -1,26 +1,41 @@
 /*
  * Checks how a list of named items is written to and read from an archive. Each item has a text
  * and a picture number, held in two maps under the same name. The tests store a list or spell out
- * its bytes in hex, then load them through LoadList, whose flag chooses between the format with
- * pictures and the older pair list.
+ * its bytes in hex, then load them through LoadList, or LoadLists for several lists in a row. The
+ * flag of both chooses between the format with pictures and the older pair list, and both check
+ * that loading ends where the bytes end.
  */
 #include "store/registers/ConfigListType.h"
 #include "tests/persist/ArchiveHex.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace archive_hex;
 
 namespace {
 
-void LoadList(CConfigListType& list, const std::string& hex, BOOL pictures)
+void LoadLists(std::initializer_list<CConfigListType*> lists, const std::string& hex, BOOL pictures)
 {
+    // Stands behind the lists and must be the next byte once they are read.
+    constexpr BYTE kMarker = 0xA5;
     std::vector<BYTE> bytes = FromHex(hex);
+    bytes.push_back(kMarker);
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     // Has to be set before Serialize, which picks the format to read by it.
     ar.m_bNewFormat = pictures;
-    list.Serialize(ar);
+    for (CConfigListType* list : lists)
+        list->Serialize(ar);
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kMarker);
+}
+
+void LoadList(CConfigListType& list, const std::string& hex, BOOL pictures)
+{
+    LoadLists({&list}, hex, pictures);
 }
 
 TEST(ConfigListType, ItemsReadBackWithTextsAndPictures)
@@ -75,7 +90,7 @@
 
 TEST(ConfigListType, ADatabaseWithoutPicturesKeepsThePairList)
 {
-    // One legacy pair "A" -> "a1,1,a"; nothing follows.
+    // One legacy pair "A" -> "a1,1,a"; no version, pictures or texts follow it.
     CConfigListType list;
     // 0100 is the count 1 with its low byte first, 0141 the one-character name, and 06 the length
     // of the text. This text has no extra character in front.
@@ -93,4 +108,27 @@
     EXPECT_STREQ(text, "a1,1,a");
 }
 
+TEST(ConfigListType, ListsStoredInARowKeepTheirOwnItems)
+{
+    CConfigListType first, empty, last;
+    // The same name in both, so that a mix-up shows in the text and the picture.
+    first.SetItem("Short", "a1,1,a", 4);
+    last.SetItem("Short", "b2,2,b", 7);
+    const std::string hex = Stored([&](CArchive& ar) {
+        for (CConfigListType* list : {&first, &empty, &last})
+            list->Serialize(ar);
+    });
+
+    CConfigListType readFirst, readEmpty, readLast;
+    LoadLists({&readFirst, &readEmpty, &readLast}, hex, TRUE);
+    CString text;
+    EXPECT_TRUE(readFirst.m_items.Lookup("Short", text));
+    EXPECT_STREQ(text, "a1,1,a");
+    EXPECT_EQ(readFirst.GetPicture("Short"), 4);
+    EXPECT_EQ(readEmpty.GetCount(), 0);
+    EXPECT_TRUE(readLast.m_items.Lookup("Short", text));
+    EXPECT_STREQ(text, "b2,2,b");
+    EXPECT_EQ(readLast.GetPicture("Short"), 7);
+}
+
 } // namespace
